Stand names that operators paste in can come out damaged. A line break or tab inside the text stays in the name and uses up some of its nine characters. An emoji or a combined accent that falls on the limit is cut in half. A name made of nothing but zero-width characters leaves a stand that looks unnamed.

Names should be one clean line whose last character is whole and which has no trailing blank after shortening. Text that shows nothing should count as blank. Names already stored should display the same way, without the settings being rewritten.

Both places that shape a stand name do the same small thing: they call trimmed() and then left(STAND_NAME_MAX_CHARS). set_stand_name() does it before it puts the text into names and starts the save timer. stand_display_name() does it again on the stored text before it decides whether there is anything to show. That is enough for plain typed words, but it treats the name as a row of UTF-16 units and looks only at the white space on its two ends.

The first consequence concerns white space in the middle. If the operator pastes "Left", a carriage return, a line feed and "side", the text has ten units. trimmed() finds nothing to remove at the ends, and left(9) keeps "Left", both line break characters and "sid". The name therefore contains a line break and has lost a letter to it. With the new code the line break becomes a single blank, so the result is "Left side", which is exactly nine characters and needs no shortening.

The second consequence concerns the cut itself. Take "Podium 1" followed directly by the microphone emoji U+1F3A4. The first eight units are the plain text and the emoji takes two more, so left(9) keeps the high surrogate and drops the low one. The name then ends in half a character, which is not valid text and probably appears as a replacement symbol. The new code moves the cut back to the boundary at position 8 and gives "Podium 1". An accent stored as a separate combining mark has a similar problem, because the cut can separate it from its letter.

The third case is text that is not empty but shows nothing, such as a single zero-width space. trimmed() does not remove it, so shown is not empty in stand_display_name() and is returned. The operator sees a stand with no name, although the function is meant to fall back to the default name. I want such text to count as blank, so that the fallback applies.

I put the rules into one file-local function, tidy_stand_name(), and call it from both places. The two calls must agree, because otherwise the text in memory could differ from the text on screen. It lives in an unnamed namespace because no other file needs it, and the public functions keep their signatures. The stand row keeps calling set_stand_name(stand_id, text) as it does today.

For the single line I use simplified(), which already trims the ends and reduces each inner run of white space to one blank. It does not remove other control characters, so to_single_line() filters those out first. White space has to pass that filter, because tabs and line feeds are control characters too, and dropping them would join "Left" and "side" into one word. The same loop drops a surrogate that has no partner. That matters for stored names that were already cut through an emoji: on display they lose the broken half and keep the rest.

For the cut I considered only checking whether the last kept unit is a high surrogate. That would save the emoji but not the combined accent, nor an emoji built from several code points. QTextBoundaryFinder is part of Qt Core, which the file already builds on, and its Grapheme mode answers the question I have, namely whether position nine lies between two displayed characters. I keep the limit itself in UTF-16 units instead of counting graphemes, because the name field probably has the same limit and existing names should not become longer.

One case needs care. A single displayed character can be longer than nine units, for example a family emoji joined from four people, which takes eleven. Where the finder treats that as one grapheme, the previous boundary is position 0, and cutting there would turn a real name into a blank one. In that case cut_to_whole_characters() falls back to whole code points and moves back by one unit only if the ninth unit is a high surrogate. The result is an incomplete emoji, but it is valid text and the operator still sees a name.

A cut can also land just after a blank. "Podium 1 left" gives "Podium 1 " with a trailing blank under the present lines, and I trim once more so that it becomes "Podium 1". This makes the function idempotent: a tidied name has at most nine units, no outer blanks and no double blanks, so a second pass returns it unchanged. That property is what makes it safe to call the function both when storing and when displaying.

I leave normalize_stand_names() returning the text as stored and only state this in a comment there. Tidying in that function would change what loading returns, and a later save would then rewrite names that nobody has edited. Since stand_display_name() tidies on every read, old names look right without that. Only the stand passed to set_stand_name() gets a new text in memory.

Blank text still has to keep working as it does. An empty or null string passes through to_single_line() as empty, is short enough to skip the cut, and comes back as an empty QString. set_stand_name() stores that blank, and stand_display_name() supplies the default. Ordinary names keep their present result: " Right side stand " still becomes "Right sid", and " Ri" still becomes "Ri".

A test should pin down the pasted line break, the emoji across position nine, the letter with a separate accent across the same position, and the lone zero-width space that gives "Stand A" for stand 1. It should check each input through set_stand_name() and also directly through stand_display_name() with an untidied list, because the second path covers names that are already stored. One more case should feed a tidied name back in and expect it unchanged. The family emoji is best checked only for being non-empty and free of unpaired surrogates, since grapheme rules can differ between Qt versions.

@@ -4,6 +4,10 @@
  * StandNamesStore keeps the working copy in its public `names`, and each edit restarts a
  * single-shot timer that ends in write(). Call flush() before dropping the store, because a
  * pending save dies with its timer.
+ *
+ * Loading leaves the text of a name as stored. set_stand_name() and stand_display_name() both
+ * pass it through tidy_stand_name(), so pasted line breaks and half-cut emoji never reach a
+ * name field.
  */
 #include "presidentials/stand_names.h"
 
@@ -12,9 +16,71 @@
 #include "presidentials/presets.h"
 #include "presidentials/presidential_poles.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The text on one line: each run of white space, line breaks included, becomes one blank, and
+// the ends are trimmed. Other control characters and unpaired surrogates are dropped.
+QString to_single_line(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(c);
+            kept.append(text.at(++i));
+        } else if (!c.isSurrogate() && (c.isSpace() || c.category() != QChar::Other_Control)) {
+            // Tabs and line feeds are control characters too; simplified() needs to see them.
+            kept.append(c);
+        }
+    }
+    return kept.simplified();
+}
+
+// At most STAND_NAME_MAX_CHARS UTF-16 units, without splitting an emoji or taking an accent
+// off its letter.
+QString cut_to_whole_characters(const QString& text) {
+    if (text.size() <= STAND_NAME_MAX_CHARS) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(STAND_NAME_MAX_CHARS);
+    int end = STAND_NAME_MAX_CHARS;
+    if (!finder.isAtBoundary()) {
+        end = int(finder.toPreviousBoundary());
+    }
+    if (end <= 0) {
+        // The first character alone is over the limit. Part of it is better than a blank name,
+        // as long as no surrogate pair is split.
+        const bool splits_pair = text.at(STAND_NAME_MAX_CHARS - 1).isHighSurrogate();
+        end = splits_pair ? STAND_NAME_MAX_CHARS - 1 : STAND_NAME_MAX_CHARS;
+    }
+    // The cut may fall right after a blank.
+    return text.left(end).trimmed();
+}
+
+// False for text made only of blanks and format characters such as a zero-width space.
+bool shows_something(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name as a stand's field can show it, or an empty text when nothing would be seen.
+// Tidying a tidy name changes nothing.
+QString tidy_stand_name(const QString& text) {
+    const QString name = cut_to_whole_characters(to_single_line(text));
+    return shows_something(name) ? name : QString();
+}
+
+} // namespace
 
 QStringList default_stand_names() {
     QStringList names;
@@ -34,6 +100,7 @@
             if (!v.isValid() || v.userType() == QMetaType::Nullptr) {
                 continue;
             }
+            // Taken as stored; stand_display_name() tidies the text when reading.
             names.append(v.toString());
         }
     }
@@ -84,8 +151,8 @@
 QString stand_display_name(const QStringList& names, int stand_id) {
     const int index = stand_id - 1;
     if (index >= 0 && index < names.size()) {
-        // Trimming comes first so leading spaces don't use up the nine characters.
-        const QString shown = names.at(index).trimmed().left(STAND_NAME_MAX_CHARS);
+        // A loaded name may never have gone through set_stand_name(), so it is tidied here too.
+        const QString shown = tidy_stand_name(names.at(index));
         if (!shown.isEmpty()) {
             return shown;
         }
@@ -114,8 +181,9 @@
     while (names.size() <= index) {
         names.append(defaults.value(names.size()));
     }
-    // Blank text is kept blank here; stand_display_name() puts in the default when reading.
-    names[index] = text.trimmed().left(STAND_NAME_MAX_CHARS);
+    // Text that shows nothing is kept as a blank name here; stand_display_name() puts in the
+    // default when reading.
+    names[index] = tidy_stand_name(text);
     save_timer_->start();
 }
 
